Several damage checks pass for the wrong reason. A list marked as the whole window can also have a count of zero, yet the repeat of a changed frame, and the repeat at a new window size, are accepted on the count alone. The check of many merged lists likewise accepts a whole-window result, because such a list covers anything. A regression that redraws the whole window for an unchanged frame would go unnoticed there. These checks should tell "nothing" from "everything", including for repeats after a kept-blur change, scattered changes and a mostly changed window.

An RDamageList has two ways to describe a frame: `full` stands for the whole window, and otherwise `count` gives the number of rectangles, with count 0 meaning that nothing changed. The flag therefore decides how the count is read. A check that looks only at `count` cannot separate the cheapest result from the most expensive one, because a collector that gives up and sets `full` probably leaves the count at 0.

That is the weakness in the loop over the change cases. After the second frame has been compared, the test collects the same frame again into `again` and expects `again.count` to be 0, with the message that the same frame again changes nothing. Suppose the collector returned `full` = 1 and `count` = 0 for that repeat. The present check compares 0 with 0 and passes, although the window would be redrawn whole for an unchanged frame. With the new check, `EXPECT_FALSE(d.full)` fails and prints the case name and `changed_percent`.

The first test shows the same gap next to a correct version of the check. For the first size it expects both `same.full` to be false and `same.count` to be 0. For a width of W - 10 it reads only `.count` of the repeated frame. After `r_damage_invalidate` it expects a full list and stops, so nothing says that the frame after that is comparable again. A collector that stayed full after a size change or an invalidation would pass this test as long as it left the count at 0.

I want one definition of "nothing to draw", used wherever a frame is repeated. `expect_nothing` checks that `full` is 0, that `count` is 0 and that `move_count` is 0. The moves belong there because the list is drawn after its moves, so a list without rectangles can still shift pixels. None of these scenes marks scrolling content, so no moves are expected. The helper takes a name and a frame description, because a failure inside a shared function would otherwise not say which case or which repeat it belongs to.

The alternative is to add an `EXPECT_FALSE(again.full)` beside each count check. That is fewer lines, but it keeps the rule spread over the tests, and the next repeated frame could forget half of it just as these did. Checking only that `r_damage_list_area` is 0 would also catch a full list, since the area of a full list is the window's. However, it would say nothing about moves, and its failure message would not show which part of the list is wrong.

`covers` has the related trap. It returns 1 at once for a full list, which is right as geometry, since the whole window contains any rectangle inside it. It also means that a coverage check proves nothing about the rectangles unless `full` is known to be 0. I keep that behaviour and state it in the comment above the function. The old comment inside it also claims a coarse grid, while the loops step by one pixel in both directions, so I correct that too.

The last part of the union test falls into this trap. It folds 3 * R_DAMAGE_MAX_RECTS small lists into `many`, expects at most R_DAMAGE_MAX_RECTS rectangles, and then asks whether each original rectangle is covered. The limit is 16, so that is 48 rectangles. If the union answered with `full` = 1 and `count` = 0, then 0 is within the limit and all 48 coverage checks return 1. The union is only meant to be full when one of its inputs is, and none of these is, so expecting `many.full` to be false is sound and gives the coverage checks their meaning.

The smaller union checks get the same treatment. `inside` is checked for one rectangle but not for being a real list, so it gains the flag check. Two empty lists must give nothing, and a full list must win from the first argument as well as from the second, which today is the only order tried.

Whole frames deserve a repeat of their own, because a full result must still store the frame it was collected from. The change that covers most of the window is now drawn twice: first full, then nothing. The scattered changes are also repeated, and that check holds whether their own list was full or coarsened. Returning from W - 10 to W is another size change, so that frame is full and its repeat is nothing.

For the kept blur I repeat the second frame in each case. A blur widens damage that meets its region, so with no damage there is nothing to widen, even when `held` carries an outdated key or 0. Its key must also stay, because neither its parameters nor what lies under it changed. All of these expectations follow from how r_damage_collect is documented to behave, so the renderer needs no change.

@@ -38,9 +38,18 @@
   }
 };
 
+// Nothing to draw: no rectangles, no moves, and not the whole window either. A full
+// list need not hold rectangles, so its count alone does not tell it from nothing.
+static void expect_nothing(RDamageList d, const char *name, const char *frame) {
+  EXPECT_FALSE(d.full) << name << ", " << frame << ": whole, changed " << d.changed_percent << "%";
+  EXPECT_EQ(d.count, 0u) << name << ", " << frame;
+  EXPECT_EQ(d.move_count, 0u) << name << ", " << frame;
+}
+
+// Every pixel of r lies in some rectangle of the list. A full list covers anything, so
+// a check that is about the rectangles has to expect `full` to be 0 as well.
 static b32 covers(RDamageList d, RDamageRect r) {
   if (d.full) return 1;
-  // Every pixel of r lies in some rectangle: checked on a coarse grid of the pixels.
   for (s32 y = r.y0; y < r.y1; y += 1) {
     for (s32 x = r.x0; x < r.x1; x += 1) {
       b32 in = 0;
@@ -67,13 +76,14 @@
 
 TEST_F(DamageTest, FirstFrameAndNewSizeAreWholeAndAnUnchangedFrameIsNothing) {
   EXPECT_TRUE(collect(nullptr).full);
-  RDamageList same = collect(nullptr);
-  EXPECT_FALSE(same.full);
-  EXPECT_EQ(same.count, 0u);
+  expect_nothing(collect(nullptr), "first size", "same frame again");
   EXPECT_TRUE(collect(nullptr, W - 10, H).full);
-  EXPECT_EQ(collect(nullptr, W - 10, H).count, 0u);
+  expect_nothing(collect(nullptr, W - 10, H), "narrower window", "same frame again");
   r_damage_invalidate(&tiles);
   EXPECT_TRUE(collect(nullptr, W - 10, H).full);
+  expect_nothing(collect(nullptr, W - 10, H), "after an invalidation", "same frame again");
+  EXPECT_TRUE(collect(nullptr).full);
+  expect_nothing(collect(nullptr), "back to the first size", "same frame again");
 }
 
 // Each case draws its first frame, then its second, and names the pixels that changed.
@@ -124,8 +134,7 @@
     EXPECT_TRUE(covers(d, c.changed)) << c.name;
     EXPECT_TRUE(covers(d, c.changed_too)) << c.name;
     EXPECT_LE(r_damage_list_area(d, W, H), c.most_area) << c.name;
-    RDamageList again = collect(c.after);
-    EXPECT_EQ(again.count, 0u) << c.name << ": the same frame again changes nothing";
+    expect_nothing(collect(c.after), c.name, "second frame again");
   }
 }
 
@@ -174,6 +183,11 @@
     if (!c.whole_region) {
       EXPECT_LE(r_damage_list_area(d, W, H), 64u * 48u) << c.name;
     }
+    // The second frame again: without damage the blur has nothing to widen, whatever
+    // result is held, and its key stays.
+    u64 second_key = blurs.keys[0];
+    expect_nothing(collect(scene(c.under_after, c.over_after), W, H, &blurs), c.name, "second frame again");
+    EXPECT_EQ(blurs.keys[0], second_key) << c.name;
   }
 }
 
@@ -198,9 +212,12 @@
       EXPECT_TRUE(covers(d, RDamageRect{x, y, x + 9, y + 19})) << i;
     }
   }
+  expect_nothing(collect(scattered(0.7f)), "scattered changes", "second frame again");
   collect(nullptr);
-  RDamageList most = collect([] { draw_rect(Vec4F32{0, 0, 1300, 800}, Vec4F32{0, 0, 1, 0.5f}, 0, 0, 0); });
-  EXPECT_TRUE(most.full);
+  auto over_most = [] { draw_rect(Vec4F32{0, 0, 1300, 800}, Vec4F32{0, 0, 1, 0.5f}, 0, 0, 0); };
+  EXPECT_TRUE(collect(over_most).full);
+  // A frame drawn whole is stored like any other: its repeat is compared with it.
+  expect_nothing(collect(over_most), "most of the window", "same frame again");
 }
 
 TEST(DamageLists, UnionMergesAndFullWins) {
@@ -213,9 +230,12 @@
   EXPECT_FALSE(u.full);
   EXPECT_EQ(u.count, 2u);
   RDamageList inside = r_damage_list_union(a, a);
+  EXPECT_FALSE(inside.full);
   EXPECT_EQ(inside.count, 1u);
+  expect_nothing(r_damage_list_union(RDamageList{}, RDamageList{}), "union", "two empty lists");
   b.full = 1;
   EXPECT_TRUE(r_damage_list_union(a, b).full);
+  EXPECT_TRUE(r_damage_list_union(b, a).full);
   RDamageList many = {};
   for (int i = 0; i < 3 * (int)R_DAMAGE_MAX_RECTS; i += 1) {
     RDamageList one = {};
@@ -223,6 +243,8 @@
     one.rects[0] = RDamageRect{i * 40, i * 20, i * 40 + 10, i * 20 + 10};
     many = r_damage_list_union(many, one);
   }
+  // None of the lists was full, so the merged one is not: its rectangles do the covering.
+  EXPECT_FALSE(many.full);
   EXPECT_LE(many.count, (u32)R_DAMAGE_MAX_RECTS);
   for (int i = 0; i < 3 * (int)R_DAMAGE_MAX_RECTS; i += 1) EXPECT_TRUE(covers(many, RDamageRect{i * 40, i * 20, i * 40 + 10, i * 20 + 10}));
 }
